DoPaletteClick is one very long function. Content dispatch for the palette types, strip dragging, and the close and collapse boxes all sit inside a single switch. The walk over a palette's group is written out twice there, and saving and restoring the current port is copied by hand through this file. A change to one part is therefore easy to get wrong or to miss elsewhere.

Please restructure this so that each of those actions can be read and changed on its own and the repeated sequences exist once. What a click, a redraw or an invalidation does must stay exactly as it is.

DoPaletteClick switches on the result of PaletteHitPart, and four of its cases hold whole routines. Case 3 holds an if chain over the palette types, case 4 the drag of the title strip, case 6 the close box and case 8 the collapse box. Cases 5 and 7 are already a few lines, because they hand over to TrackPaletteGrow and ZoomPalette. The long cases are what make the function hard to follow, so they are the ones I want to move out.

The content chain is the hardest part to read. Two of its branches, the one for objects and layers and the one for lights and styles, contain the same steps: get the port rectangle, save the current port, set the palette's window, convert the click to local coordinates, call one of two handlers and restore the port. The branches for planes, views and symbols look similar but deliberately pass the global point e.where. That difference matters, and today it is buried among near-identical lines.

The group walk is the second repetition. Both the close case and the collapse case compute first and last from the same comparison with kFirstTornOffPalette, then loop with the same tests for a window, for visibility and for the box flag. Only the flag, the extra test on collapsed and the action differ. If the notion of a group ever changes, two loops have to change in the same way, and nothing points from one to the other.

The third repetition reaches beyond clicks. The sequence of reading CurrentPort into saved, calling SetPort and later calling SetPort(saved) stands in GlobalPortRect, DrawPaletteWindow, PaletteHitPart, InvalidatePaletteWindow and InvalidatePaletteContent, and twice in the content chain. Each copy relies on the author remembering the last line. An early return placed between the two calls would leave the palette as the current port, and later drawing would go to the wrong window.

For the port I want a small scope class, WindowPortScope, which saves the port and sets the window in its constructor and restores the port in its destructor. A pair of save and restore functions would shorten nothing and would still depend on the second call being made. The name says window and not palette, because GlobalPortRect is also used for the document window when the clip region is built. The class is not copyable, since a copy would restore the port twice.

Three of the present copies also convert a global point once the window is set, so the class also gets a ToLocal member. It wraps GlobalToLocal, which works on the current port, and having it on the scope object ensures that the right window has been made current. PaletteHitPart then needs the scope for a single expression: the temporary is destroyed at the end of that statement, so the port is back before the boxes are compared. GetPortRect takes the window as an argument, so it can run after the port has been restored.

For the group walk I choose a function template, ForPaletteGroup, that takes the clicked type, the box flag and an action. It keeps the existing bounds and tests. The collapse action keeps its own comparison of collapsed with the saved state, because that is the rule of that box and not of the group. A std::function parameter would work too, but the template avoids another include for two callers in the same file.

The content dispatch becomes ClickBody, placed right after DrawBody and built as a switch over the same constants. I considered a table of draw and click function pointers per type. The handlers take quite different arguments, though: some want the four edges, some a rectangle pointer, some the event, and several need a wrapper for the port. A table would need an adapter for nearly every row, so a switch that mirrors DrawBody is shorter and easier to compare with it.

Some details in ClickBody must survive. The synthetic-click test comes first, so such a click in a fixed palette other than Tools still does nothing. Coordinates and prompts set gToolInputInterrupt to 2 after their handler, and only while gToolInputActive is set. A type without a case, such as kProfilesPalette, still falls through to a default that acts only on torn-off palettes. The port rectangle is now read once for every type that gets past the synthetic test, including those whose handler does not use it. That only fills a local Rect, just as DrawBody already does.

Take an Option click on the collapse box of the Layers palette, type 6, while it is open, so collapsed is 0. Today first is 1 and last is kFixedPaletteCount, which is 15. The loop calls CollapsePalette(i, 1, 0) for each visible palette from 1 to 14 that has the box and whose collapsed is 0, and UpdatePaletteClipRegion runs once afterwards. With ClickCollapseBox the saved state is again 0, ForPaletteGroup visits the same indexes in the same order, and the action makes the same call. The state has to be read before the walk, because the walk toggles the clicked palette as well.

Take also a click in the Planes palette, type 7, and one in the Objects palette, type 4, both at global point (300, 200). Today ClickPlanesList receives (300, 200) itself with the port unchanged, while ClickObjectsPalette receives that point converted to the palette's coordinates, with the palette as the current port during the call. In ClickBody the planes case still passes e.where and opens no scope. The objects case opens the scope first and passes the converted point, and the former port returns when the case's block ends.

Destruction order deserves a check where a function ends with port-dependent work. In DrawPaletteWindow the scope is opened before BeginUpdate and closes after EndUpdate, which is the order the hand-written lines have now. In GlobalPortRect the returned Rect is built before the destructor runs, and its values are already global by then. If the saved port is null or no longer a proper port, SetPort ignores it as before, because the destructor makes the same call.

Nothing changes for the rest of the program. The main loop calls DoPaletteClick and compares the result of PaletteHitPart with 3, and both functions keep their signatures and results. All the new pieces live in the unnamed namespace, so the header stays as it is. They can call ClosePalette and UpdatePaletteClipRegion from there, since the header declares both.

Tests should pin behaviour and not structure. I would check that CurrentPort is the same before and after PaletteHitPart, InvalidatePaletteWindow, InvalidatePaletteContent and a content click in a list palette. I would also check that an Option click on a torn-off palette's close box leaves the fixed palettes alone and the reverse, and that an Option collapse leaves palettes already in the other state untouched. A synthetic click in the Layers palette should still have no effect.

@@ -104,6 +104,25 @@
 
 WindowRecord* CurrentRecord() { return ValidSlot(gCurrentWindow) ? &gWindowRecords[gCurrentWindow] : nullptr; }
 
+// Makes a window the current port for the length of a scope; the port found before comes back at
+// its end, on whichever path the scope is left.
+class WindowPortScope {
+ public:
+  explicit WindowPortScope(WindowPtr window) : saved_(CurrentPort()) { SetPort(window); }
+  ~WindowPortScope() { SetPort(saved_); }
+  WindowPortScope(const WindowPortScope&) = delete;
+  WindowPortScope& operator=(const WindowPortScope&) = delete;
+
+  // A global point in the coordinates of the scope's window.
+  Point ToLocal(Point point) const {
+    GlobalToLocal(&point);
+    return point;
+  }
+
+ private:
+  GrafPtr saved_;
+};
+
 PaletteHandle ColorPaletteOf(std::int16_t slot) {
   if (ValidSlot(slot) && gWindowRecords[slot].colorTable && gWindowRecords[slot].colorTable->palette)
     return gWindowRecords[slot].colorTable->palette;
@@ -120,12 +139,10 @@
 Rect GlobalPortRect(WindowPtr window) {
   Rect port{};
   GetPortRect(&port, window);
-  GrafPtr saved = CurrentPort();
-  SetPort(window);
+  const WindowPortScope scope(window);
   Point a{port.left, port.top}, b{port.right, port.bottom};
   LocalToGlobal(&a);
   LocalToGlobal(&b);
-  SetPort(saved);
   return Rect{a.h, a.v, b.h, b.v};
 }
 
@@ -309,6 +326,111 @@
   }
 }
 
+// The counterpart of DrawBody for a click in the content. A fixed type without a case ignores it.
+void ClickBody(std::int16_t type, FloatingPalette& f, const EventRecord& e) {
+  // Among the fixed palettes, synthetic clicks work in the Tools palette alone.
+  if (gSyntheticClick && type != kToolsPalette && type < kFirstTornOffPalette) return;
+  Rect port{};
+  GetPortRect(&port, f.window);
+  std::int16_t zone = 0;
+  switch (type) {
+    case kToolsPalette: {
+      std::int16_t id = TrackToolPaletteClick(f.window, &f.contentRect, e.where, f.contentIndex);
+      if (id != -1 && gToolServices->selectTool) gToolServices->selectTool(id);
+      break;
+    }
+    case kCoordinatesPalette:
+      ClickCoordinatesPalette(type, &e);
+      if (gToolInputActive) gToolInputInterrupt = 2;
+      break;
+    case kPromptsPalette:
+      ClickPromptsPalette(&e);
+      if (gToolInputActive) gToolInputInterrupt = 2;
+      break;
+    case kColorsPalette:
+      ClickColorsPalette(&e);
+      break;
+    case kObjectsPalette:
+    case kLayersPalette:
+    case kLightsPalette:
+    case kStylesPalette: {
+      // These handlers take a palette-local point and run with the palette as the current port.
+      const WindowPortScope scope(f.window);
+      Point local = scope.ToLocal(e.where);
+      if (type == kObjectsPalette)
+        ClickObjectsPalette(f.window, &port, local, f.scrollBar, nullptr);
+      else if (type == kLayersPalette)
+        ClickLayersPalette(f.window, &port, local, f.scrollBar, nullptr);
+      else if (type == kLightsPalette)
+        ClickLightsPalette(f.window, &port, local, &e, f.scrollBar);
+      else
+        SurfaceStylePaletteClick(f.window, &port, local, &e, f.scrollBar, nullptr, 0);
+      break;
+    }
+    // The planes, views and symbols handlers are given the global point instead.
+    case kPlanesPalette:
+      ClickPlanesList(f.window, port.left, port.top, port.right, port.bottom, e.where, f.scrollBar, &zone);
+      break;
+    case kViewsPalette:
+      ClickViewsList(f.window, port.left, port.top, port.right, port.bottom, e.where, f.scrollBar, &zone);
+      break;
+    case kSymbolsPalette:
+      if (auto click = gSymbolsPaletteRoutines->click) click(f.window, &port, e.where, f.scrollBar, nullptr);
+      break;
+    default:
+      if (type >= kFirstTornOffPalette) ClickTornOffPalette(type, e.where.h, e.where.v);
+      break;
+  }
+}
+
+void DragStrip(const FloatingPalette& f, Point where) {
+  if (auto fn = gWindowServices->dragWindowOutline) fn(f.window, where.h, where.v, 0);
+  UpdatePaletteClipRegion();
+  RestoreCurrentPort();
+  if (gToolInputActive) gToolInputInterrupt = 2;
+  if (WindowRecord* w = CurrentRecord(); w && w->window && gWindowServices->setWindowZoomRect)
+    gWindowServices->setWindowZoomRect(w->window);
+}
+
+// Runs the action on the visible palettes of the clicked one's group that have the given box. The
+// two groups are kept apart: from a torn-off palette the walk covers the torn-off slots, from a
+// fixed one the indexes 1 up to kFixedPaletteCount.
+template <typename Action>
+void ForPaletteGroup(std::int16_t type, std::uint8_t box, Action action) {
+  std::int16_t first = type >= kFirstTornOffPalette ? kFirstTornOffPalette : 1;
+  std::int16_t last = type >= kFirstTornOffPalette ? kFloatingPaletteCount : kFixedPaletteCount;
+  for (std::int16_t i = first; i < last; ++i) {
+    FloatingPalette* p = FloatingPaletteAt(i);
+    if (p && p->window && win32::IsWindowVisible(p->window) && (p->flags & box)) action(i, *p);
+  }
+}
+
+void ClickCloseBox(std::int16_t type, bool wholeGroup) {
+  if (!TrackPaletteBox(type, kPaletteCloseBox)) return;
+  if (wholeGroup)
+    ForPaletteGroup(type, kPaletteCloseBox, [](std::int16_t i, const FloatingPalette&) { ClosePalette(i); });
+  else
+    ClosePalette(type);
+  if (auto fn = gMenuUpdates->updatePalettesMenuChecks) fn();
+  UpdatePaletteClipRegion();
+}
+
+void ClickCollapseBox(std::int16_t type, const FloatingPalette& f, bool wholeGroup) {
+  if (!TrackPaletteBox(type, kPaletteCollapseBox)) return;
+  if (wholeGroup) {
+    // Read before the walk, which toggles the clicked palette as well. Comparing with the saved
+    // state switches those that share it and leaves alone those already in the other, so the group
+    // ends up alike.
+    const std::uint8_t state = f.collapsed;
+    ForPaletteGroup(type, kPaletteCollapseBox, [state](std::int16_t i, const FloatingPalette& p) {
+      if (p.collapsed == state) CollapsePalette(i, 1, 0);
+    });
+  } else {
+    CollapsePalette(type, 1, 1);
+  }
+  UpdatePaletteClipRegion();
+}
+
 }  // namespace
 
 // Null means no palette array or an index out of range. An entry that is returned may still have
@@ -557,8 +679,7 @@
 void DrawPaletteWindow(std::int16_t type) {
   FloatingPalette* f = FloatingPaletteAt(type);
   if (!f || !f->window) return;
-  GrafPtr saved = CurrentPort();
-  SetPort(f->window);
+  const WindowPortScope scope(f->window);
   BeginUpdate(f->window);
   Rect port{};
   GetPortRect(&port, f->window);
@@ -570,7 +691,6 @@
   PmForeColor(1);
   PmBackColor(0);
   EndUpdate(f->window);
-  SetPort(saved);
 }
 
 // Returns 3 for the content, 4 for the strip, 5 for the grow box, 6, 7 and 8 for the close, zoom
@@ -579,13 +699,9 @@
 std::int16_t PaletteHitPart(std::int16_t index, Point globalPoint) {
   FloatingPalette* f = FloatingPaletteAt(index);
   if (!f || !f->window) return -1;
-  GrafPtr saved = CurrentPort();
-  SetPort(f->window);
-  Point p = globalPoint;
-  GlobalToLocal(&p);
+  const Point p = WindowPortScope(f->window).ToLocal(globalPoint);
   Rect port{};
   GetPortRect(&port, f->window);
-  SetPort(saved);
   auto inBox = [&](const Rect& r) { return p.h >= r.left && p.h <= r.right && p.v >= r.top && p.v <= r.bottom; };
   if (p.v <= 0) {
     // A synthetic click can reach the content but not the strip, and below it the grow box counts
@@ -624,118 +740,25 @@
   }
   bool option = (e.modifiers & optionKey) != 0;
   switch (PaletteHitPart(type, e.where)) {
-    case 3: {
-      // Among the fixed palettes, synthetic clicks work in the Tools palette alone.
-      if (gSyntheticClick && type != kToolsPalette && type < kFirstTornOffPalette) return;
-      if (type == kToolsPalette) {
-        std::int16_t id = TrackToolPaletteClick(f->window, &f->contentRect, e.where, f->contentIndex);
-        if (id != -1 && gToolServices->selectTool) gToolServices->selectTool(id);
-      } else if (type == kCoordinatesPalette || type == kPromptsPalette) {
-        if (type == kCoordinatesPalette)
-          ClickCoordinatesPalette(type, &e);
-        else
-          ClickPromptsPalette(&e);
-        if (gToolInputActive) gToolInputInterrupt = 2;
-      } else if (type == kObjectsPalette || type == kLayersPalette) {
-        Rect port{};
-        GetPortRect(&port, f->window);
-        // The list handlers take a palette-local point.
-        GrafPtr saved = CurrentPort();
-        SetPort(f->window);
-        Point local = e.where;
-        GlobalToLocal(&local);
-        if (type == kObjectsPalette)
-          ClickObjectsPalette(f->window, &port, local, f->scrollBar, nullptr);
-        else
-          ClickLayersPalette(f->window, &port, local, f->scrollBar, nullptr);
-        SetPort(saved);
-      } else if (type == kPlanesPalette) {
-        Rect port{};
-        GetPortRect(&port, f->window);
-        std::int16_t zone = 0;
-        // Unlike the layers and objects handlers, this one is given the global point, as are those
-        // of the views and symbols.
-        ClickPlanesList(f->window, port.left, port.top, port.right, port.bottom, e.where, f->scrollBar, &zone);
-      } else if (type == kViewsPalette) {
-        Rect port{};
-        GetPortRect(&port, f->window);
-        std::int16_t zone = 0;
-        ClickViewsList(f->window, port.left, port.top, port.right, port.bottom, e.where, f->scrollBar, &zone);
-      } else if (type == kSymbolsPalette) {
-        Rect port{};
-        GetPortRect(&port, f->window);
-        if (auto click = gSymbolsPaletteRoutines->click) click(f->window, &port, e.where, f->scrollBar, nullptr);
-      } else if (type == kColorsPalette) {
-        ClickColorsPalette(&e);
-      } else if (type == kLightsPalette || type == kStylesPalette) {
-        Rect port{};
-        GetPortRect(&port, f->window);
-        GrafPtr saved = CurrentPort();
-        SetPort(f->window);
-        Point local = e.where;
-        GlobalToLocal(&local);
-        if (type == kLightsPalette) ClickLightsPalette(f->window, &port, local, &e, f->scrollBar);
-        else SurfaceStylePaletteClick(f->window, &port, local, &e, f->scrollBar, nullptr, 0);
-        SetPort(saved);
-      } else if (type >= kFirstTornOffPalette) {
-        ClickTornOffPalette(type, e.where.h, e.where.v);
-      }
-      break;
-    }
-    case 4: {
-      if (auto fn = gWindowServices->dragWindowOutline) fn(f->window, e.where.h, e.where.v, 0);
-      UpdatePaletteClipRegion();
-      RestoreCurrentPort();
-      if (gToolInputActive) gToolInputInterrupt = 2;
-      if (WindowRecord* w = CurrentRecord(); w && w->window && gWindowServices->setWindowZoomRect) gWindowServices->setWindowZoomRect(w->window);
-      break;
-    }
+    case 3:
+      ClickBody(type, *f, e);
+      break;
+    case 4:
+      DragStrip(*f, e.where);
+      break;
     case 5:
       TrackPaletteGrow(type, e.where);
       UpdatePaletteClipRegion();
       break;
-    case 6: {
-      if (!TrackPaletteBox(type, kPaletteCloseBox)) break;
-      if (option) {
-        // The two groups are kept apart: from a torn-off palette the loop covers the torn-off
-        // slots, from a fixed one the indexes 1 up to kFixedPaletteCount.
-        std::int16_t first = type >= kFirstTornOffPalette ? kFirstTornOffPalette : 1;
-        std::int16_t last = type >= kFirstTornOffPalette ? kFloatingPaletteCount : kFixedPaletteCount;
-        for (std::int16_t i = first; i < last; ++i) {
-          FloatingPalette* p = FloatingPaletteAt(i);
-          if (p && p->window && win32::IsWindowVisible(p->window) && (p->flags & kPaletteCloseBox)) ClosePalette(i);
-        }
-      } else {
-        ClosePalette(type);
-      }
-      if (auto fn = gMenuUpdates->updatePalettesMenuChecks) fn();
-      UpdatePaletteClipRegion();
-      break;
-    }
+    case 6:
+      ClickCloseBox(type, option);
+      break;
     case 7:
       if (TrackPaletteBox(type, kPaletteZoomBox)) ZoomPalette(type);
       break;
-    case 8: {
-      if (!TrackPaletteBox(type, kPaletteCollapseBox)) break;
-      if (option) {
-        // Read before the loop, which toggles the clicked palette as well. Comparing with the
-        // saved state switches those that share it and leaves alone those already in the other, so
-        // the group ends up alike.
-        std::uint8_t state = f->collapsed;
-        std::int16_t first = type >= kFirstTornOffPalette ? kFirstTornOffPalette : 1;
-        std::int16_t last = type >= kFirstTornOffPalette ? kFloatingPaletteCount : kFixedPaletteCount;
-        for (std::int16_t i = first; i < last; ++i) {
-          FloatingPalette* p = FloatingPaletteAt(i);
-          if (p && p->window && win32::IsWindowVisible(p->window) && (p->flags & kPaletteCollapseBox) &&
-              p->collapsed == state)
-            CollapsePalette(i, 1, 0);
-        }
-      } else {
-        CollapsePalette(type, 1, 1);
-      }
-      UpdatePaletteClipRegion();
-      break;
-    }
+    case 8:
+      ClickCollapseBox(type, *f, option);
+      break;
     default:
       break;
   }
@@ -865,22 +888,18 @@
 void InvalidatePaletteWindow(std::int16_t index) {
   FloatingPalette* f = FloatingPaletteAt(index);
   if (!f || !f->window) return;
-  GrafPtr saved = CurrentPort();
-  SetPort(f->window);
+  const WindowPortScope scope(f->window);
   Rect port{};
   GetPortRect(&port, f->window);
   InvalRect(&port);
-  SetPort(saved);
 }
 
 // Leaves the title strip alone, which spares redrawing it when just the content changed.
 void InvalidatePaletteContent(std::int16_t index) {
   FloatingPalette* f = FloatingPaletteAt(index);
   if (!f || !f->window) return;
-  GrafPtr saved = CurrentPort();
-  SetPort(f->window);
+  const WindowPortScope scope(f->window);
   InvalRect(&f->contentRect);
-  SetPort(saved);
 }
 
 // Walks the frame's child windows from the top of the stacking order down. Windows above the first
